Each dynamic block that DeflateLiterals writes spells out its code lengths one at a time, 258 of them, even when most are zero because the data uses few byte values. In flat or short input this table can outweigh the data itself, or push a small block into stored form. We want deflate's repeat codes used for those lengths wherever they make the table smaller, and the plain form kept elsewhere. The choice between dynamic and stored should use the resulting size. Output bytes will differ for such data, but must remain valid deflate that inflates to the same input.

The block header today sends the code lengths for the literal alphabet and the one distance code as a flat sequence. The loops run `s` from 0 to `kLiterals` inclusive, so with `kLiterals` at 257 that is 258 entries, each written with the Huffman code built from `lengthFrequencies`. The comment there says so directly: each is sent as itself, with no run codes. No entry can therefore cost less than one bit.

That is valid deflate, but it ignores three symbols that the format provides for this purpose. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. `kCodeLengthOrder` already lists all three, since the header format requires the order, but their frequencies stay zero because `lengths[s]` is at most 15.

Take 1000 bytes of 0x41. Byte 65 and the end of the block each get a one-bit code, and `lengths[kLiterals]` is 1 for the distance code. The sequence is 65 zeros, a 1, 190 zeros, and two 1s. Symbols 0 and 1 each get a one-bit code, so the 258 lengths take 258 bits. Symbol 1 sits at index 17 of `kCodeLengthOrder`, so `sent` is 18 and contributes 54 bits. With the 17 fixed bits the header is 329 bits, and the data with its end code is 1001 bits, which makes 1330 in total.

With runs, the 65 zeros become one symbol 18, and the 190 zeros become two, covering 138 and 52. Along with the three 1s that is six symbols. Only 18 and 1 are in use, so each has a one-bit code, and the six symbols cost 6 bits plus 21 extra bits. The header falls to 17 + 54 + 27 = 98 bits and the block to 1099 bits. As a final stream that is 138 bytes instead of 167.

The table size also decides whether a block is stored. For 20 bytes of 0x41, `storedBits` is 202, while today's `dynamicBits` is 329 + 21 = 350, so the block is stored. With runs the dynamic form costs 98 + 21 = 119 bits and wins. This is why the estimate has to count the table exactly as it is written, extra bits included. An estimate that still assumed plain lengths would choose the wrong form for short input.

The obvious approach is to use a run code wherever a run is long enough, but that does not always pay. Suppose length 8 has a one-bit code. Four 8s in a row then cost 4 bits as themselves. One 8 followed by a 16 costs at least 1 + 1 + 2 bits, and bringing 16 into the alphabet can lengthen the codes of the other symbols. For data that uses nearly every byte value, a greedy conversion could make the table slightly larger than it is now.

So I build the table both ways and keep the smaller one. `MakeLengthTable` takes a `runs` flag and returns the symbols, their own code lengths, the number of those that are sent, and the exact bit count. `LiteralBlock` takes the joined version only when its `bits` is strictly lower. On a tie the plain version stays, so a header with nothing to gain is encoded as it is today. An optimal parse of the runs would need costs that depend on the code being built, and I don't think the remaining few bits justify that.

The cost in time is small and fixed. The second attempt scans 258 entries and calls `HuffmanLengths` on 19 symbols, once per block and outside the loops over the data. Since a block can hold up to 65535 bytes, I expect this to be minor next to the histogram and the coding of the bytes, though I have not measured it.

Within the run splitting, zeros are taken in chunks of up to 138 while at least 11 remain. A remainder of 3 to 10 becomes a 17, and one or two leftover zeros go out as themselves. A nonzero run first sends its length once, because symbol 16 needs a previous length to repeat, and then takes chunks of up to 6 while at least 3 remain. Each symbol covers at least one length, so an array of `kLiterals + 1` entries is always large enough.

`HuffmanLengths` is documented as needing at least two used symbols to give a complete code, and that has to hold for the joined alphabet too. The distance code's length of 1 is always sent as itself: a 16 could only absorb it after three earlier 1s, and a prefix code cannot have three one-bit literal codes. The literal lengths supply a second symbol, since even an empty block has 256 unused bytes that become 18s. The limit of 7 bits for 19 symbols stays the same.

The accounting moves into the helper along with the table. Its `bits` holds the 5 + 5 + 4 fixed bits, three bits for each entry sent, and for each symbol its frequency times the code length plus the entry in `kCodeLengthExtraBits`. `LiteralBlock` adds the 3 bits for the block type and final flag, and the loop that adds the data bits follows as before. The write loop emits the code and then the extra bits. For a plain length that second `Put` has a count of 0 and writes nothing.

The comment in `DeflateLiterals` that justifies the block size says the code tables cost about a hundred bytes a block. That remains a fair upper figure for varied data, but it is no longer true for flat data, where the example header is 98 bits. I reword the comment and leave `kBlock` alone. Smaller blocks might now be worthwhile for some inputs, but that is a separate tuning question.

For callers, the signature and the meaning of `last` stay as they are. The PNG codec passes each band through `DeflateLiterals`, so a band with few byte values gets a smaller table. The exact bytes change for such data, and some short blocks go from stored to dynamic. Any check that compares compressed bytes literally would notice this; one that inflates the stream and compares the data would not. I still have to check that no test relies on the former.

A test should round-trip inputs that reach each kind of run through an ordinary inflater: one repeated byte value, two values placed so that the zero gaps between them are 2, 3, 10, 11, 138 and 139 long, and data with many equal nonzero lengths for symbol 16. It should also pin the size for 1000 bytes of 0x41 at 138 bytes with `last` set, because an accidental return to plain lengths would still inflate correctly. Twenty equal bytes should come out at 15 bytes, which shows that the choice against stored uses the new size.

@@ -80,6 +80,9 @@
 constexpr int kLiterals = 257;  // the bytes and the end of the block
 // The order in which the code lengths' own code lengths are sent.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits after each symbol for the code lengths: 0 to 15 are the lengths themselves, 16
+// repeats the length before it 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to 138 zeros.
+constexpr int kCodeLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 }  // namespace
 
@@ -144,6 +147,66 @@
 
 namespace {
 
+struct LengthSymbol {
+  uint8_t symbol;
+  uint8_t extra;  // the value of the extra bits: the run less the shortest one of its symbol
+};
+
+// The code lengths of a block as its header holds them.
+struct LengthTable {
+  LengthSymbol symbols[kLiterals + 1] = {};  // each stands for at least one length
+  int count = 0;                             // symbols used
+  uint8_t lengths[19] = {};                  // the code lengths of the symbols' own code
+  int sent = 19;                             // how many of those go out, in kCodeLengthOrder
+  uint64_t bits = 0;                         // the size, with the three counts before the table
+};
+
+// The table for the kLiterals + 1 code lengths: each sent as itself or, with `runs`, runs of
+// equal lengths joined as far as the run symbols go.
+LengthTable MakeLengthTable(const uint8_t* lengths, bool runs) {
+  LengthTable table;
+  const auto add = [&](int symbol, int extra) {
+    table.symbols[table.count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+  };
+  for (int s = 0; s <= kLiterals;) {
+    const int length = lengths[s];
+    int left = 1;
+    while (s + left <= kLiterals && lengths[s + left] == length) ++left;
+    s += left;
+    if (runs && length == 0) {
+      while (left >= 11) {
+        const int taken = std::min(left, 138);
+        add(18, taken - 11);
+        left -= taken;
+      }
+      if (left >= 3) {
+        add(17, left - 3);
+        left = 0;
+      }
+    } else if (runs) {
+      add(length, 0);  // the one that the repeats refer to
+      --left;
+      while (left >= 3) {
+        const int taken = std::min(left, 6);
+        add(16, taken - 3);
+        left -= taken;
+      }
+    }
+    for (; left > 0; --left) add(length, 0);
+  }
+
+  uint32_t frequencies[19] = {};
+  for (int k = 0; k < table.count; ++k) ++frequencies[table.symbols[k].symbol];
+  HuffmanLengths(frequencies, 19, 7, table.lengths);
+  while (table.sent > 4 && table.lengths[kCodeLengthOrder[table.sent - 1]] == 0) --table.sent;
+  table.bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(table.sent);
+  for (int s = 0; s < 19; ++s) {
+    table.bits += static_cast<uint64_t>(frequencies[s]) *
+                  static_cast<uint64_t>(table.lengths[s] + kCodeLengthExtraBits[s]);
+  }
+  return table;
+}
+
 // One block of in[0, size): dynamic codes for its bytes, or stored when that is not larger.
 void LiteralBlock(const uint8_t* in, size_t size, bool final, BitWriter& bits) {
   // Four histograms side by side: one would wait on its own stores for runs of equal bytes.
@@ -165,18 +228,15 @@
   uint16_t codes[kLiterals];
   CanonicalCodes(lengths, kLiterals, codes);
 
-  // The code lengths, each sent as itself (no run codes), with a code of their own.
-  uint32_t lengthFrequencies[19] = {};
-  for (int s = 0; s <= kLiterals; ++s) ++lengthFrequencies[lengths[s]];
-  uint8_t lengthLengths[19];
-  HuffmanLengths(lengthFrequencies, 19, 7, lengthLengths);
+  // The code lengths, with a code of their own. Joining runs mostly pays, but short runs of a
+  // length with a short code can cost more joined than sent one by one.
+  const LengthTable joined = MakeLengthTable(lengths, true);
+  const LengthTable plain = MakeLengthTable(lengths, false);
+  const LengthTable& header = joined.bits < plain.bits ? joined : plain;
   uint16_t lengthCodes[19];
-  CanonicalCodes(lengthLengths, 19, lengthCodes);
-  int sent = 19;
-  while (sent > 4 && lengthLengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
-
-  uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(sent);
-  for (int s = 0; s <= kLiterals; ++s) dynamicBits += lengthLengths[lengths[s]];
+  CanonicalCodes(header.lengths, 19, lengthCodes);
+
+  uint64_t dynamicBits = 3 + header.bits;
   for (int s = 0; s < kLiterals; ++s) dynamicBits += static_cast<uint64_t>(frequencies[s]) * lengths[s];
   // Stored: the header, at most 7 bits to the byte, the two lengths and the bytes.
   const uint64_t storedBits = 3 + 7 + 32 + 8 * static_cast<uint64_t>(size);
@@ -192,9 +252,13 @@
   bits.Put(2, 2);                // dynamic codes
   bits.Put(kLiterals - 257, 5);  // literal/length codes
   bits.Put(0, 5);                // one distance code
-  bits.Put(static_cast<uint64_t>(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) bits.Put(lengthLengths[kCodeLengthOrder[k]], 3);
-  for (int s = 0; s <= kLiterals; ++s) bits.Put(lengthCodes[lengths[s]], lengthLengths[lengths[s]]);
+  bits.Put(static_cast<uint64_t>(header.sent - 4), 4);
+  for (int k = 0; k < header.sent; ++k) bits.Put(header.lengths[kCodeLengthOrder[k]], 3);
+  for (int k = 0; k < header.count; ++k) {
+    const LengthSymbol& item = header.symbols[k];
+    bits.Put(lengthCodes[item.symbol], header.lengths[item.symbol]);
+    bits.Put(item.extra, kCodeLengthExtraBits[item.symbol]);
+  }
   uint32_t table[256];
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint32_t>(lengths[b]) << 16 | codes[b];
   // Three codes (at most 45 bits) between drains, which leave at most 7; four when no code is
@@ -230,7 +294,7 @@
 void DeflateLiterals(const uint8_t* in, size_t size, bool last, std::vector<uint8_t>& out) {
   // Blocks of 64 KiB (the most a stored block holds), each with codes of its own: the bytes of a
   // band change along it (rows of a flat background, then a photograph), and the code tables
-  // cost about a hundred bytes a block.
+  // cost about a hundred bytes a block at most, far less where few byte values occur.
   constexpr size_t kBlock = 65535;
   out.resize(size + size / 8 + 1024);  // the blocks, their tables and the drains' overreach
   BitWriter bits(out.data());
